The tests that close or delete the port while a notification is still queued for the UI thread use received data only. A line error, a modem-line change or a hang-up in that state goes untested, although a hang-up is reported differently. The deletion test also passes when the thread never queued anything. The tests wait for the queued notification with different bounds, the shortest about 100 ms, which a loaded machine can exceed. Please cover those four kinds for closing, for deleting and for a handler that deletes the port, require a queued notification before the drop, and use one generous bound.

Several tests here depend on a particular moment: the watch thread has posted a notification, but the UI side has not run it yet. Each of them reaches that moment with its own polling loop, which sleeps 1 ms per turn until `m_ui.Pending()` is no longer 0. The loops differ only in their turn counts, which are 100, 200 and 1000, and nothing in the tests explains why one should be more patient than another.

The deletion test has the more serious problem. Its loop is followed directly by `m_port.reset()`, with no check that the loop ended because something was queued. If the thread posts nothing, the loop runs out after 1000 turns, the port is deleted, the device is closed and `QuietFor(50ms)` holds. The test then passes although no notification was in flight. The close test asserts a count of 1 at the same point, so the omission looks accidental.

The second gap is what gets queued. Both the close test and the deletion test use `Receive("x")`, so the notification in flight is always an ordinary event. A hang-up is different: the handler gets `wParam` 0 with an error code, and the port closes itself before the handler is told. If that report were delivered late, after the owner had already closed the port, it would tell the owner about a failure on a port it no longer uses.

The handler test shows that this distinction matters, because it already runs a "failed wait" case beside its "events" case. Its table is local to the test, though, so the in-flight tests cannot use it. It also has no line error and no modem change. I want one table that both the drop test and the handler test walk, so that a kind added later is covered in both places.

For the wait I add a fixture helper, `PendingSoon`, which polls without pumping and returns the number of queued functions. It returns the count instead of a bool because the present assertions compare with exactly 1. A bool meaning "at least one" would weaken the check that the thread queues one notification and then waits. With a count, each call site reads `ASSERT_EQ(PendingSoon(), 1u)` and stays as strict as it is now.

The bound becomes a deadline on the steady clock, 2000 ms by default, which matches the default limit of `PumpUntil`. A deadline is also clearer than a number of turns, because `sleep_for(1ms)` may sleep for longer than 1 ms and a turn count says little about elapsed time. A generous limit costs nothing on success, since the helper returns as soon as something is queued.

Take a notification that is posted 150 ms after the data arrives, on a busy machine. In the test that checks that the thread waits for each notification, the present loop can give up after 100 turns, a little over 100 ms, and the assertion then sees 0 instead of 1. With the deadline the helper keeps polling, finds the notification after about 150 ms and returns 1, so the test goes on to what it is really about.

Now take a thread that never posts at all. The present deletion test finishes its 1000 turns and passes. Under the new lines `PendingSoon` returns 0 after 2000 ms, the comparison with 1 fails, and the test stops before the port is deleted. That is the result I want, because a test named for a notification in flight should fail when there is none.

The table holds four entries: received data, a framing error through `RaiseLineErrors(CE_FRAME)`, CTS dropping through `SetModemLines(MS_DSR_ON | MS_RLSD_ON)`, and `HangUp`. DSR stays on in the modem entry so that only one line changes. Each entry also says whether it is a failed wait. The handler test uses that flag to check that `wParam` is 0 for the hang-up and non-zero for the other three, so a case cannot pass on the wrong kind of report.

I keep the two existing in-flight tests and put the table in a new test beside them. The existing close test reopens the same device after the drop, and that is worth keeping as it stands. The new test runs every entry twice, once with `Close` and once with deletion. It builds a fresh device and a fresh port on COM2 each time, so one case cannot leave modem lines or error counts behind for the next.

After the drop I expect the device to be closed and the handler to have no calls once the dispatcher has been pumped for 50 ms. The pumping matters for two reasons. It runs the queued function, which is the only way to show that the function does nothing, and it empties the queue so that the next case starts its count from 0.

In the closing half, the same port object is then opened again and receives "y", and the first notification must carry the current `PortHandle()`. A hang-up report left over from the previous opening would arrive with `wParam` 0 and fail that comparison. I use a new device for the reopening, because how a test device behaves when reopened after `HangUp` is a separate question. I compare only the handle, since the drop is what this test is about.

Building the second port takes several statements, so I add `MakeSecondPort`, with `MapSecondPort` underneath it for the reopening. The handler test uses the first as well, in place of its own mapping lines. I declare the handler before the port in the new test and in the handler test, so that when an assertion ends the function early, the port is destroyed while its notify target still exists.

The expectation I rely on most is that a failed wait in flight is dropped in the same way as an event. The port code probably posts both through the same route, and the port is meant to be closable in any state, so I expect this to hold without touching anything outside the tests. If a case does fail, the `SCOPED_TRACE` text names both the kind and the way the port went away, which is enough to see where to look.

@@ -38,6 +38,26 @@
     void Open() { ASSERT_EQ(m_port->Open(&m_handler), 1); }
     bool WaitForCalls(size_t n, std::chrono::milliseconds limit = 2000ms) {
         return m_ui.PumpUntil([&] { return m_handler.calls.size() >= n; }, limit);
+    }
+    // Waits, without pumping, until the thread has posted a notification; returns
+    // how many wait then (0 when none came within the limit).
+    size_t PendingSoon(std::chrono::milliseconds limit = 2000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_ui.Pending() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return m_ui.Pending();
+    }
+    // Makes COM2 stand for the device from the next open on.
+    void MapSecondPort(const std::shared_ptr<CTestDevice>& device) {
+        m_ports.AttachDevice("test:second", device);
+        m_ports.SetDevice(2, "test:second");
+    }
+    // A port object of its own on COM2 for one case of a table, not yet opened.
+    std::unique_ptr<CCommDlg> MakeSecondPort(const std::shared_ptr<CTestDevice>& device) {
+        MapSecondPort(device);
+        auto port = std::make_unique<CCommDlg>(m_ports, m_ui, &m_info);
+        port->m_nPort = 2;
+        return port;
     }
     // Pumps for a while and tells whether anything was notified meanwhile.
     bool QuietFor(std::chrono::milliseconds span) {
@@ -100,8 +120,7 @@
     Open();
     ASSERT_TRUE(m_device->Receive("1"));
     // While one notification waits on the UI side, later events are not posted.
-    for (int i = 0; i < 100 && m_ui.Pending() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(m_ui.Pending(), 1u);
+    ASSERT_EQ(PendingSoon(), 1u);
     ASSERT_TRUE(m_device->Receive("2"));
     m_device->RaiseLineErrors(CE_FRAME);
     std::this_thread::sleep_for(50ms);
@@ -123,8 +142,7 @@
         dwTaken |= dwErrors;
     };
     m_device->RaiseLineErrors(CE_FRAME);
-    for (int i = 0; i < 200 && m_ui.Pending() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(m_ui.Pending(), 1u);
+    ASSERT_EQ(PendingSoon(), 1u);
     m_device->RaiseLineErrors(CE_RXPARITY);
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(dwTaken, CE_FRAME | CE_RXPARITY);
@@ -283,8 +301,7 @@
 TEST_F(CommWatchTest, CloseWithANotificationInFlightDropsIt) {
     Open();
     ASSERT_TRUE(m_device->Receive("x"));
-    for (int i = 0; i < 1000 && m_ui.Pending() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(m_ui.Pending(), 1u);
+    ASSERT_EQ(PendingSoon(), 1u);
     m_port->Close();  // the thread waits in the hop: Close must release it
     EXPECT_TRUE(QuietFor(50ms));
     // A new open gets a new handle; the old notification stays dropped.
@@ -297,34 +314,68 @@
 TEST_F(CommWatchTest, DeletingThePortWithANotificationInFlightDropsIt) {
     Open();
     ASSERT_TRUE(m_device->Receive("x"));
-    for (int i = 0; i < 1000 && m_ui.Pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(PendingSoon(), 1u);
     m_port.reset();
     EXPECT_FALSE(m_device->IsOpen());
     EXPECT_TRUE(QuietFor(50ms));
 }
 
+// What the line can do to be reported; a failed wait is told with wParam 0.
+struct ReportedCase {
+    const char* name;
+    std::function<void(CTestDevice&)> act;
+    bool bFailedWait;
+};
+
+const ReportedCase kReportedCases[] = {
+    {"data", [](CTestDevice& d) { d.Receive("x"); }, false},
+    {"line error", [](CTestDevice& d) { d.RaiseLineErrors(CE_FRAME); }, false},
+    {"modem change", [](CTestDevice& d) { d.SetModemLines(MS_DSR_ON | MS_RLSD_ON); }, false},
+    {"failed wait", [](CTestDevice& d) { d.HangUp(); }, true},
+};
+
+// A failed wait is dropped like any event, and the closed port object can be
+// opened again without hearing of it.
+TEST_F(CommWatchTest, EachKindOfNotificationInFlightIsDroppedByCloseAndByDeletion) {
+    for (const ReportedCase& c : kReportedCases) {
+        for (bool bDelete : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (bDelete ? ", deleted" : ", closed"));
+            auto device = std::make_shared<CTestDevice>();
+            RecordingHandler handler;
+            auto port = MakeSecondPort(device);
+            ASSERT_EQ(port->Open(&handler), 1);
+            c.act(*device);
+            ASSERT_EQ(PendingSoon(), 1u);
+            if (bDelete)
+                port.reset();
+            else
+                port->Close();
+            EXPECT_FALSE(device->IsOpen());
+            m_ui.PumpUntil([] { return false; }, 50ms);
+            EXPECT_TRUE(handler.calls.empty());
+            if (bDelete) continue;
+            auto next = std::make_shared<CTestDevice>();
+            MapSecondPort(next);
+            ASSERT_EQ(port->Open(&handler), 1);
+            ASSERT_TRUE(next->Receive("y"));
+            ASSERT_TRUE(m_ui.PumpUntil([&] { return !handler.calls.empty(); }));
+            EXPECT_EQ(handler.calls[0].wParam, port->PortHandle());
+        }
+    }
+}
+
 // The main frame stops the run from inside the notification, which deletes
 // the port object while its handler is on the stack.
 TEST_F(CommWatchTest, HandlerMayDeleteThePortObject) {
-    struct Case {
-        const char* name;
-        std::function<void(CTestDevice&)> act;
-    };
-    const Case cases[] = {
-        {"events", [](CTestDevice& d) { d.Receive("x"); }},
-        {"failed wait", [](CTestDevice& d) { d.HangUp(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReportedCase& c : kReportedCases) {
         auto device = std::make_shared<CTestDevice>();
-        m_ports.AttachDevice("test:del", device);
-        m_ports.SetDevice(2, "test:del");
-        auto port = std::make_unique<CCommDlg>(m_ports, m_ui, &m_info);
-        port->m_nPort = 2;
         RecordingHandler handler;
+        auto port = MakeSecondPort(device);
         handler.onNotify = [&](uintptr_t, uint32_t) { port.reset(); };
         ASSERT_EQ(port->Open(&handler), 1) << c.name;
         c.act(*device);
         ASSERT_TRUE(m_ui.PumpUntil([&] { return !handler.calls.empty(); })) << c.name;
+        EXPECT_EQ(handler.calls[0].wParam == 0, c.bFailedWait) << c.name;
         EXPECT_EQ(port, nullptr) << c.name;
         EXPECT_FALSE(device->IsOpen()) << c.name;
         m_ui.PumpUntil([] { return false; }, 30ms);
